When counting a git tree fails because a tree or blob cannot be read, the error gives only the object's id and the reason. Someone with a damaged or incomplete repository cannot tell from that which file or directory is affected, and has to search for the id by hand.

The error should also say where the object is, as a path relative to the counted root. The present text should stay as it is, with the path after it. If the counted root itself cannot be read, there is no path to give, and its message should stay unchanged.

Two failures can occur while `read_tree` builds a summary: `lookup_git_tree` cannot load the tree, or `add_file` cannot read a blob. In both cases the present lines move the error string into `std::unexpected` unchanged. Those strings come from the git readers, whose declared form is "failed to read {id}: {reason}". The readers receive the repository and an object id but no path, so they cannot say more.

The path is not lost, though. `read_tree` receives `rel`, the directory's path relative to the counted root, and has `entry.name` in hand when `add_file` fails. The defect is that the one function that knows the location in both cases passes the message on without it. The disk walk reports its read failures by path, so a count at a revision gives a less useful message for the same kind of problem.

I add the path in `read_tree` for both failures, through one small helper, `unreadable_at`, so that the wording is the same for trees and blobs. Adding it inside `add_file` would mean passing `rel` to it, and `add_file` is a member declared in the header with only the summary, the name and the id. Adding it in the callers of `summarize` would work for a tree but not for a blob, because by then the name of the failing entry is gone. Changing the git readers would be wrong too, since they work on ids and have no notion of a counted root.

The path goes after the existing text instead of replacing the id. The id is still what one needs for inspecting or fetching the object with git, and anything that looks at the start of the message keeps working. Take a directory `src` holding `main.cpp`, whose blob id begins 3b18 and is missing. Today the result is "failed to read 3b18…: object not found", if that is the reason libgit2 gives. With the new lines it is "failed to read 3b18…: object not found (at src/main.cpp)". If the tree at `docs/api` cannot be loaded, the same message for that tree's id ends in "(at docs/api)".

The counted root is the special case, because its `rel` is empty. A suffix of "(at )" would be worse than none, so the helper leaves the message alone when the path is empty. A blob directly in the root is different: its path is built from the empty `rel` and the entry's name, so a broken `README` there is reported as "(at README)".

Memoisation deserves a check, because without path patterns a summary is shared by every path where the same tree occurs. An error that names a path would be wrong to share in that way. It is safe here because `memoised` keeps nothing when a read fails, so each failing call builds its message from the `rel` it was given. If the same broken tree occurs at two paths, the message names the one that was being read, which is a true location even though it is not the only one. I record this beside the choice of key in `summarize`, since anyone who later decides to keep failures would have to deal with it.

The successful path costs nothing extra. The entry's path is built with `relative_path` only after `add_file` has failed, so no string is made for files that read normally. `entry.name` is a view into the tree, and the tree is still alive at that point, so using it there is sound. The comment on `add_file` should also say that its own error carries the id alone, so that nobody adds the path a second time.

A test should use a repository with one object removed and pin four cases: a missing blob in a subdirectory, a missing blob directly in the root, a missing subdirectory tree, and a missing root tree. The first three should start with the present message and end with the expected path, and the last should carry no suffix. I would run the blob case both with and without `detect_linguist`. Any existing test that compares one of these messages in full still has to be checked, because the text now has an ending it lacked.

@@ -4,7 +4,9 @@
  * summary, and add_file classifies each blob and keeps what it learned, so that known content need
  * not be read again under the same name. On top of this, tree_totals_result sums a whole tree
  * through totals, while tree_scan_result walks breadth first and records each directory. The
- * summaries and totals handed out as pointers belong to the counter's memos.
+ * summaries and totals handed out as pointers belong to the counter's memos. A tree or blob that
+ * cannot be read is reported with its path relative to the counted root, since an object id alone
+ * does not tell the user where the damage is.
  */
 #include "revision/tree_counter.h"
 
@@ -57,6 +59,17 @@
 
 // Entries with other modes, such as symbolic links, are left out of the count.
 bool is_file_mode(std::uint32_t mode) { return mode == GIT_MODE_FILE || mode == GIT_MODE_EXECUTABLE; }
+
+// The failure to read the object at rel: the git readers know only its id, so the path is added
+// after their message. The counted root has an empty path, and its message is left as it is.
+std::unexpected<std::string> unreadable_at(std::string error, std::string_view rel) {
+  if (!rel.empty()) {
+    error += " (at ";
+    error += rel;
+    error += ')';
+  }
+  return std::unexpected<std::string>(std::move(error));
+}
 
 }  // namespace
 
@@ -98,7 +111,8 @@
 std::expected<const TreeSummary*, std::string> TreeCounter::summarize(const GitObjectId& id, std::string_view rel) {
   const auto read = [&] { return read_tree(id, rel); };
   // Without path patterns a summary depends on the tree id alone, so equal trees at different
-  // paths share one. Otherwise the path joins the key, since the same tree may be filtered
+  // paths share one. An error does name its path, but memoised keeps no errors, so one path never
+  // gets another's message. With patterns the path joins the key, since the same tree may be filtered
   // differently under src and under vendor.
   if (!PathPatterns(options_.filter).any()) return memoised(trees_, id, read);
   key_.assign(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
@@ -108,7 +122,7 @@
 
 std::expected<TreeSummary, std::string> TreeCounter::read_tree(const GitObjectId& id, std::string_view rel) {
   auto tree = lookup_git_tree(repo_, id);
-  if (!tree) return std::unexpected(std::move(tree.error()));
+  if (!tree) return unreadable_at(std::move(tree.error()), rel);
   ++trees_read_;
   TreeSummary summary;
   const PatternFilter::State state{std::string(rel)};
@@ -122,7 +136,12 @@
     } else if (is_file_mode(entry.mode)) {
       if (!classifiers_->filter.keep(classifiers_->scratch, state, entry.name, false)) continue;
       auto added = add_file(summary, entry.name, entry.id);
-      if (!added) return std::unexpected(std::move(added.error()));
+      if (!added) {
+        // Built only on failure, so that files read normally cost no string.
+        std::string file_rel;
+        relative_path(file_rel, rel, entry.name);
+        return unreadable_at(std::move(added.error()), file_rel);
+      }
     }
   }
   // Git orders a tree's entries as if directories ended in '/'; the reports
@@ -132,7 +151,8 @@
 }
 
 // Gives true when the file was counted, false when its name or language rules it out, and an error
-// when its blob cannot be read.
+// when its blob cannot be read. That error names the blob by its id alone; read_tree, which knows
+// the directory, adds the path.
 std::expected<bool, std::string> TreeCounter::add_file(TreeSummary& summary, std::string_view name,
                                                        const GitObjectId& id) {
   std::optional<Classified> classified;
